The plausibility check judges values mostly one at a time, so it passes objects whose values contradict each other: an asymmetric I section whose two flanges together exceed its height, a web wider than its section, a corner radius larger than half the side, a core whose first ply comes after its last, a variable ply whose minimum thickness exceeds its maximum. No real object can have these. Report such contradictions with the fields and values involved, both on import and when a library is checked. Existing findings must keep their wording, and a non-positive dimension must not cause extra findings from the new comparisons.

The need comes from what `judge` can express today. It tests a code against a closed range, a number against zero, one part of a section against a share of one dimension, and a ply number against the ply count. A value can pass all of those and still be impossible next to another value of the same object.

The composition block shows this most plainly. The loop over `kPlyNumbers` accepts any number that is at least 0 and less than `plies`, and it looks at each field separately. For a composition of three plies with `first_core_ply` 2 and `last_core_ply` 0, both numbers pass and the ply number loop says nothing, although a core cannot start after it ends. With the new order check the same object gives "first_core_ply 2 is more than last_core_ply 0".

The section check has a similar limit. The loop over `kParts` reads one `part` and one `whole` and reports when the part exceeds `*whole * r.share`. Take an `AsymmetricIShapeProfile` of height 200 with a top flange of 120 and a bottom flange of 90. Neither flange alone exceeds 200, so comparing each one with the full height finds nothing. Together they need 210. The new line reads "top_flange_thickness 120 and bottom_flange_thickness 90 together are more than the height 200".

My first thought is to widen `PartRule` with an optional second part and add all the rows to `kParts`. I decide against that because of how the present loop treats a whole that is zero or negative. It has no guard, so a flange of 10 against a height of 0 is reported as more than half the height, in addition to the finding that the height is not positive. Existing users may depend on that output, so I leave it alone.

If the new rows behaved the same way, an I section with width 0 and a web of 6 would gain a second line about the web, which adds nothing to "width 0 is not positive". I therefore put the new relations in their own table, `kFits`, and `judgeFits` skips a row when the whole is not greater than 0. The condition is written as `!(*whole > 0)`, so a NaN whole is skipped too. Every whole used in the table is a dimension that is probably already checked for being positive, so skipping it hides no problem.

The rows stay with limits that geometry forces. A web cannot be thicker than the width, the head, the base or the flange it joins. The fillets of an I or T section sit on both sides of the web, so one fillet cannot exceed half the width, while for U and Z sections I allow the whole width. A corner radius of a rounded or hollow rectangle cannot exceed half of either side. Equality always passes, because a rectangle whose radius is exactly half its height is a real shape with fully rounded ends.

Sums need more care than single comparisons. Multiplying by 0.5 or 1.0 introduces no rounding for ordinary lengths, but adding two decimal lengths can. A head of 0.1 and a base of 0.2 add up to slightly more than 0.3 in binary, so a strict comparison with a height of 0.3 would report a section that only just fits. I allow a relative tolerance of 1e-9 on the limit. That is far below any meaningful dimension and well above the rounding error of one addition or a unit conversion.

Absent values keep their present meaning, which is that nothing is judged. A row is skipped when `part` or `whole` is missing. When only the second part of a sum is missing, the first is still compared alone, and the message then uses "is more than" without mentioning the other field. So a top flange of 250 in a height of 200 is found even when the bottom flange is not set.

For compositions I add a small `kOrders` table with two pairs: the core ply numbers, and the minimum and maximum thickness of the variable ply. An unset maximum means there is no upper bound to compare with, and the check for both optionals handles that. Equal values pass in both pairs, since a core of one ply and a variable ply with a single permitted thickness are both reasonable.

The core pair needs one extra condition. If `first_core_ply` is 5 in a composition of three plies, the range check already reports it, and comparing it with `last_core_ply` would describe the same mistake twice. I move the range test into a lambda, `outside`, and use it both in the existing loop and to skip the order of ply numbers that are out of range. The thickness pair has no such condition, because it does not count plies.

Several messages now write a field name followed by its value, and the new ones do it up to twice per line. A helper, `named`, builds that text, and I use it in the existing messages as well so that the wording has a single source. It joins the same field, space and `text` result as the present expressions, so a thickness of -50 still reads "thickness -50 is not positive".

Order matters to anyone comparing whole lists of findings. Section fits come after the existing part findings, and the order findings of a composition come after its ply number findings and before the findings of its plies. The relative order of existing lines is therefore unchanged, and new lines appear only where an object breaks a new rule.

The library check turns each returned string into a message prefixed with the object's description, and the XML code loops over the same strings, so both receive the new findings without any change of their own. What an import does with an object that has findings still has to be checked, because some files that pass quietly today will now produce messages.

Tests should pin the two examples above with their exact text, and the limits beside them: flanges of 110 and 90 in a height of 200 give nothing, and so does a core whose first and last ply are the same. I also want a case with lengths 0.1, 0.2 and 0.3 for the tolerance, one with width 0 that yields no web finding, and one with `first_core_ply` past the last ply that yields only the range finding. A variable ply with minimum 80 and maximum 60 should give one line, and the same composition without a maximum should give none.

@@ -21,6 +21,11 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A field and its value as the findings write them, as in "thickness -50".
+std::string named(const char* field, double v) {
+  return std::string(field) + " " + text(v);
 }
 
 // The number stored in field `name` of `o`; nothing when the class has no such field or it is
@@ -94,9 +99,84 @@
     {ObjectType::LShapeProfile, "thickness", "width", 1.0, "the width"},
 };
 
+// A part of a section, alone or together with another part, that must fit in a share of one of
+// its dimensions. Unlike kParts, a row is skipped when the whole is not positive, because the
+// whole then has its own finding.
+struct FitRule {
+  ObjectType type;
+  const char* part;
+  const char* other;  // added to part; null when part stands alone
+  const char* whole;
+  double share;
+  const char* what;
+};
+// For example, an AsymmetricIShapeProfile of height 200 with flanges of 120 and 90 gives
+// "top_flange_thickness 120 and bottom_flange_thickness 90 together are more than the height 200".
+const FitRule kFits[] = {
+    {ObjectType::IShapeProfile, "web_thickness", nullptr, "width", 1.0, "the width"},
+    {ObjectType::IShapeProfile, "fillet_radius", nullptr, "width", 0.5, "half the width"},
+    {ObjectType::UShapeProfile, "web_thickness", nullptr, "width", 1.0, "the width"},
+    {ObjectType::UShapeProfile, "fillet_radius", nullptr, "width", 1.0, "the width"},
+    {ObjectType::ZShapeProfile, "web_thickness", nullptr, "width", 1.0, "the width"},
+    {ObjectType::ZShapeProfile, "fillet_radius", nullptr, "width", 1.0, "the width"},
+    {ObjectType::TShapeProfile, "web_thickness", nullptr, "width", 1.0, "the width"},
+    {ObjectType::TShapeProfile, "fillet_radius", nullptr, "width", 0.5, "half the width"},
+    {ObjectType::CShapeProfile, "wall_thickness", nullptr, "height", 0.5, "half the height"},
+    {ObjectType::CShapeProfile, "wall_thickness", nullptr, "width", 1.0, "the width"},
+    {ObjectType::CShapeProfile, "lip_length", nullptr, "height", 0.5, "half the height"},
+    {ObjectType::RoundedRectangleProfile, "radius", nullptr, "height", 0.5, "half the height"},
+    {ObjectType::RoundedRectangleProfile, "radius", nullptr, "width", 0.5, "half the width"},
+    {ObjectType::RectangleHollowProfile, "outer_radius", nullptr, "height", 0.5, "half the height"},
+    {ObjectType::RectangleHollowProfile, "outer_radius", nullptr, "width", 0.5, "half the width"},
+    {ObjectType::LShapeProfile, "root_radius", nullptr, "height", 1.0, "the height"},
+    {ObjectType::LShapeProfile, "root_radius", nullptr, "width", 1.0, "the width"},
+    {ObjectType::LShapeProfile, "toe_radius", nullptr, "thickness", 1.0, "the thickness"},
+    {ObjectType::CraneRailAShapeProfile, "web_thickness", nullptr, "head_width", 1.0, "the head"},
+    {ObjectType::CraneRailAShapeProfile, "web_thickness", nullptr, "base_width", 1.0, "the base"},
+    {ObjectType::CraneRailAShapeProfile, "head_height", "base_height", "height", 1.0, "the height"},
+    {ObjectType::CraneRailFShapeProfile, "web_thickness", nullptr, "head_width", 1.0, "the head"},
+    {ObjectType::CraneRailFShapeProfile, "web_thickness", nullptr, "base_width", 1.0, "the base"},
+    {ObjectType::CraneRailFShapeProfile, "head_height", "base_height", "height", 1.0, "the height"},
+    {ObjectType::AsymmetricIShapeProfile, "web_thickness", nullptr, "top_width", 1.0,
+     "the top width"},
+    {ObjectType::AsymmetricIShapeProfile, "web_thickness", nullptr, "bottom_width", 1.0,
+     "the bottom width"},
+    {ObjectType::AsymmetricIShapeProfile, "top_flange_thickness", "bottom_flange_thickness",
+     "height", 1.0, "the height"},
+};
+// The relative rounding error allowed to a fit: 0.1 and 0.2 must fit in 0.3.
+const double kFitTolerance = 1e-9;
+
 // These are Composition fields, and each must be a ply index in the range [0, plies).
 const char* const kPlyNumbers[] = {"first_core_ply", "last_core_ply", "structural_ply",
                                    "variable_ply"};
+
+// Two Composition fields of which the first cannot exceed the second.
+struct OrderRule {
+  const char* low;
+  const char* high;
+  bool plyNumbers;  // compared only when both are inside the plies
+};
+const OrderRule kOrders[] = {
+    {"first_core_ply", "last_core_ply", true},
+    {"variable_ply_min_thickness", "variable_ply_max_thickness", false},
+};
+
+// judgeFits appends one line for each row of kFits that o breaks. When the other part of a row is
+// absent, the first part is compared alone.
+void judgeFits(const Object& o, const std::string& prefix, std::vector<std::string>& out) {
+  const TypeDesc& t = Access::type(o);
+  for (const FitRule& r : kFits) {
+    if (r.type != t.type) continue;
+    std::optional<double> part = number(o, r.part), whole = number(o, r.whole), other;
+    if (!part || !whole || !(*whole > 0)) continue;
+    if (r.other) other = number(o, r.other);
+    if (!(*part + other.value_or(0.0) > *whole * r.share * (1 + kFitTolerance))) continue;
+    std::string parts = named(r.part, *part);
+    parts += other ? " and " + named(r.other, *other) + " together are" : std::string(" is");
+    out.push_back(prefix + parts + " more than " + r.what + " " + text(*whole));
+  }
+}
 
 // judge appends one line per finding to out, each led by prefix. It calls itself for each ply with
 // the prefix "ply i ", so findings stay in ply order.
@@ -106,19 +186,19 @@
     if (r.type != t.type) continue;
     std::optional<double> v = number(o, r.field);
     if (v && (*v < r.low || *v > r.high))
-      out.push_back(prefix + r.field + " " + text(*v) + " is outside " + std::to_string(r.low) +
-                    " to " + std::to_string(r.high));
+      out.push_back(prefix + named(r.field, *v) + " is outside " + std::to_string(r.low) + " to " +
+                    std::to_string(r.high));
   }
   auto positive = [&](const char* field) {
     std::optional<double> v = number(o, field);
     // The test is written as !(v > 0), so zero, negatives and NaN are all reported.
-    if (v && !(*v > 0)) out.push_back(prefix + field + " " + text(*v) + " is not positive");
+    if (v && !(*v > 0)) out.push_back(prefix + named(field, *v) + " is not positive");
   };
   if (t.type == ObjectType::PhysicalAsset)
     for (const char* f : kPositivePhysical)
       positive(f);
   if (t.type == ObjectType::Ply) positive("thickness");
-  // isA also accepts subclasses, so every shape gets the dimension and part checks.
+  // isA also accepts subclasses, so every shape gets the dimension, part and fit checks.
   if (t.isA(ObjectType::ParametrizedProfile)) {
     for (const char* f : kPositiveDimensions)
       if (t.type != ObjectType::TrapeziumProfile || std::strcmp(f, "top_width") != 0) positive(f);
@@ -126,20 +206,30 @@
       if (r.type != t.type) continue;
       std::optional<double> part = number(o, r.part), whole = number(o, r.whole);
       if (part && whole && *part > *whole * r.share)
-        out.push_back(prefix + r.part + " " + text(*part) + " is more than " + r.what + " " +
+        out.push_back(prefix + named(r.part, *part) + " is more than " + r.what + " " +
                       text(*whole));
     }
+    judgeFits(o, prefix, out);
   }
   if (t.type != ObjectType::Composition) return;
   const auto& c = static_cast<const Composition&>(o);
   // For example, with 3 plies, ply numbers 0 to 2 pass and 3 gives "structural_ply 3 is outside
   // its 3 plies".
   std::size_t plies = c.plies_size();
+  auto outside = [&](double v) { return !(v >= 0 && v < static_cast<double>(plies)); };
   for (const char* f : kPlyNumbers) {
     std::optional<double> v = number(o, f);
-    if (v && !(*v >= 0 && *v < static_cast<double>(plies)))
-      out.push_back(prefix + f + " " + text(*v) + " is outside its " + std::to_string(plies) +
+    if (v && outside(*v))
+      out.push_back(prefix + named(f, *v) + " is outside its " + std::to_string(plies) +
                     (plies == 1 ? " ply" : " plies"));
+  }
+  for (const OrderRule& r : kOrders) {
+    std::optional<double> low = number(o, r.low), high = number(o, r.high);
+    if (!low || !high) continue;
+    // A ply number outside the plies is already reported above.
+    if (r.plyNumbers && (outside(*low) || outside(*high))) continue;
+    if (*low > *high)
+      out.push_back(prefix + named(r.low, *low) + " is more than " + named(r.high, *high));
   }
   for (std::size_t i = 0; i < plies; ++i)
     if (KcSmartPtr<Ply> p = c.ply(i)) judge(*p, prefix + "ply " + std::to_string(i) + " ", out);
